A restart delay of about 25 days or more does not work today. The requested seconds overflow when they are converted to the timer's milliseconds, so the wait can end far too early or the timer can get a negative interval. Monthly runs need such delays. Please make them wait their full length, measured by the progress clock, while shorter delays behave as they do now.

When a run ends with restarting on, EndProgress stores Now() in FStartTime, sets the waiting status and passes FRestartSeconds * 1000 to SetRestartTimer. Both factors are int, so the product is an int as well. The largest number of seconds that survives the multiplication is 2147483, a little under 25 days. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps.

Two values show the effect. Thirty days are 2592000 seconds, and the product should be 2592000000, but a wrapping int gives -1702967296, which is no usable interval. Sixty days are 5184000 seconds, and there the wrapped result is 889032704, a plausible positive interval that restarts the run after roughly ten days. The second case is worse, because nothing looks wrong until the run starts early.

Computing the product in int64_t is necessary but not sufficient, because SetRestartTimer takes its interval as an int, and I want to leave that interface alone. Clamping to the largest int would only turn a sixty-day delay into a 25-day one. So I wait in several intervals: EndProgress arms the timer with as much of the delay as an int holds, and RestartTimerTick arms it again while time is left. No new member is needed to track the wait, since FStartTime already holds its beginning. For thirty days the first interval becomes 2147483647, and the tick that arrives after exactly that time finds 444516353 ms left and arms the timer for those. The tick after that starts the run.

The clock must not affect delays that fit into one interval. Their single tick restarts the run today without asking what time it is, and a test with a fixed Now may well rely on that, so I consult Now() only when the delay exceeds the int limit. For the long delays, Now is wall-clock time and can be set back, so I treat a negative waited time as 0, which keeps the remainder from growing beyond the delay itself. A clock set forward does shorten the wait, which I accept for a delay defined by that clock. If a tick comes slightly early, the remainder is small but positive, and one more short interval covers it. While the timer is armed again, FRestartTimerEnabled stays true, so the wait still counts as pending, which breaking it off probably depends on. FStartTime also stays as it is, so the wait is still timed from its real beginning.

The window connects its restart QTimer's timeout to RestartTimerTick, so it should need no change, though I still have to check that its SetRestartTimer accepts a new interval from inside that tick. The opening comment says that the timer's tick starts the run again, and that has to become the last tick. A test should pin down the intervals 2147483647 and 444516353 for thirty days, with no start before the second tick, and an unchanged 10000 for a ten-second delay whose tick restarts with the clock standing still.

@@ -2,17 +2,37 @@
  * Tracks one action's range, position, counters and status, times it, and pushes snapshots to an
  * optional IProgressControls and to OnDisplay. A run starts through StartProgress, which may be
  * vetoed, and ends through EndProgress. When FRestartSeconds > 0, EndProgress arms a restart timer
- * whose tick starts the run again. BreakButtonClick turns off restarting and either cancels a
+ * whose last tick starts the run again. BreakButtonClick turns off restarting and either cancels a
  * pending restart or terminates the run. The status text is guarded by a mutex, and the bounds are
  * stored atomically.
  */
 #include "support/uProgress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "support/ZarvoText.h"
 
 namespace zarvo {
+
+namespace {
+
+// The longest interval that SetRestartTimer can carry: an int of milliseconds, a little under
+// 25 days.
+constexpr int64_t MaxTimerMs = std::numeric_limits<int>::max();
+
+// Wide enough for any number of seconds that fits an int.
+int64_t RestartDelayMs(int seconds) {
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// All of ms if one interval can carry it, otherwise the longest interval.
+int TimerInterval(int64_t ms) {
+    return static_cast<int>(std::min(ms, MaxTimerMs));
+}
+
+} // namespace
 
 TProgress::TProgress() {
     // Every time stamp here comes from Now: wall-clock milliseconds since the epoch.
@@ -178,10 +198,21 @@
     FStartTime = Now();
     SetStatus("Waiting for restart...");
     FRestartTimerEnabled = true;
-    if (FControls) FControls->SetRestartTimer(true, FRestartSeconds * 1000);
+    if (FControls) FControls->SetRestartTimer(true, TimerInterval(RestartDelayMs(FRestartSeconds)));
 }
 
 void TProgress::RestartTimerTick() {
+    // A delay too long for one interval is waited out in several, counted from FStartTime, which
+    // EndProgress set to the beginning of the wait. A delay that fits never asks the clock.
+    const int64_t delay = RestartDelayMs(FRestartSeconds);
+    if (FRestartTimerEnabled && delay > MaxTimerMs) {
+        // A clock that was set back counts as no time waited.
+        const int64_t left = delay - std::max<int64_t>(Now() - FStartTime, 0);
+        if (left > 0) {
+            if (FControls) FControls->SetRestartTimer(true, TimerInterval(left));
+            return;
+        }
+    }
     // The timer is one-shot: it is disabled before the run restarts, and only if restarting is
     // still wanted.
     FRestartTimerEnabled = false;
